A hand-edited term table can go wrong without a word. An unquoted comma shifts a row's texts and the surplus is dropped, a row can lose its term, a language column can be named twice, and a table saved in another encoding can load as garbage. Loading should warn about these with the line number, and give wrong encoding one warning per table, not one per row. A UTF-16 table, refused today for lacking the "Term" column, should be told its encoding is the problem. Loaded texts and the load result must stay as they are.

LoadText trusts the shape of every row. Once a record is read and found not to be blank, `record.resize(header.size())` cuts it or pads it to the width of the header, and the texts are stored. Padding is harmless, because a missing text is simply an empty one. Cutting is different: it discards whatever stood beyond the last column, and nothing in the loop records that this happened.

The likeliest cause is a comma in an unquoted text. Take the header `Term,English,Japanese` and, on line 2, the row `Greeting,Hello, world,こんにちは`. The record has four fields and the header has three. Today the resize drops "こんにちは", so English becomes "Hello" and Japanese becomes " world". LoadText returns true and logs nothing. The player then sees an English fragment in the Japanese game, and no message leads back to line 2.

With the new check the stored texts are the same, but the load also logs the warning "terms.csv: line 2: field 4 stands under no named column; a text that holds a comma must be quoted". I give the field number and not its content, because the content may itself be in the wrong encoding. One such warning per row is enough, since every field after the first misplaced one has the same cause.

Spreadsheets often write trailing empty columns, so a header can end in a nameless one. Comparing the record's size with the header's would then miss the shifted text, because it lands in the nameless column and is not cut. It would also complain about rows that merely end in extra commas. So the test is whether a field that is not empty stands under no column with a name. Trailing empty fields pass silently in both situations.

A row can also have texts but an empty first field. It is not blank, so it gets past the `IsBlank` test and is stored under the empty term, which no screen has reason to ask for. I report it and still store it. Skipping it would change what the table contains, and the aim here is to tell the person who edits the table, not to change what lookups find.

The header needs one check of its own. `languages_` is copied from it as it stands, so two columns may both be called "English". A lookup probably takes the first column of that name, which leaves the texts of the second one unused. This is a property of the table and not of a row, so it is reported once, on line 1. Nameless columns are left out of this check, because the field check covers them as soon as they hold a text.

Encoding is the quieter failure. Shift_JIS never uses the byte of a comma, a quote or a line break as the second byte of a character, so a table saved that way still splits into the right fields. The text "こんにちは" then begins with the bytes 0x82 0xB1. Today those bytes are stored as the Japanese text without any message, although the table is meant to be UTF-8 and whatever draws the text probably expects that.

Under the new lines 0x82 cannot start a UTF-8 sequence, so a row on line 2 with that text in its third field produces "line 2: field 3 is not valid UTF-8; the table must be saved as UTF-8 (rows concerned: 1)". The check follows the exact UTF-8 ranges, so overlong forms, surrogates and values above U+10FFFF are refused as well as truncated sequences. Looking only for a valid lead byte would be shorter, but it would let broken sequences through.

A table in the wrong encoding is usually wrong in nearly every row with Japanese text. One warning per row would bury everything else in the log, and the remedy is a single save in the right format. So only the first row is named, together with the number of rows concerned. Misplaced fields are treated differently and get a warning per row, because each of those has to be mended by hand.

UTF-16 never gets as far as the rows. Its byte-order mark and its zero bytes mean that the first field is not "Term", so the load fails with the message about the first row. That message is misleading to somebody who sees "Term" in the editor. When the table starts with either UTF-16 mark, the error names the encoding instead. The load still returns false, and other tables without the column keep the present message.

The quote handling needs care. When a quoted field runs away, the reader notes a fault, goes back and reads the quote as a plain character. The commas that the quote was meant to protect then split the field, so the row could easily have too many fields. A second message about a missing quote would be noise beside the error that already names the problem. I therefore compare the number of faults before and after each row is read, and skip the field check when it has grown. The encoding check still runs on such a row, because its result does not depend on how the row was split.

Everything new about a table that has the "Term" column is a warning, and for such a table the return value still depends on the reader's faults alone. Making these findings errors is tempting, but callers rule it out. The fuzz harness aborts when a table it expects to load returns false or logs any error, and its texts may well contain arbitrary bytes. The platform services ignore the result of LoadFile, so for the running game the log is what carries the message in any case.

The warning about a repeated term joins the same list, so all warnings about rows come out in reading order, with the encoding summary after them and the faults last. Its wording does not change. Both it and the runaway-quote message build the "line N: " prefix by hand today, so a small helper now does that for them and for the new messages. The fault text also stays the same, character for character.

Tests should pin down the shifted row with its exact warning, its unchanged texts and a true result. They should also cover a row with only trailing commas that logs nothing, a nameless column that catches a shifted text, a row without a term, and a language named twice. For encoding, two bad rows should give one warning that counts 2, and valid Japanese should give none. A UTF-16 table should fail with the encoding message. A row with a runaway quote and extra commas should log its error and no warning about its fields.

@@ -13,6 +13,11 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// How every report on a table names the line it is about.
+std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
 
 // RFC 4180 records. Line breaks may be LF or CRLF; inside quotes a CRLF is read as LF, so that a
 // table saved on Windows gives the same texts.
@@ -88,8 +93,8 @@
   }
 
   void RunAway(std::string& field, std::size_t quote, int startLine, const std::string& how) {
-    faults.push_back("line " + std::to_string(startLine) + ": a quoted field " + how +
-                     "; its quote is read as a plain character");
+    faults.push_back(AtLine(
+        startLine, "a quoted field " + how + "; its quote is read as a plain character"));
     field.clear();
     pos = quote;
     line = startLine;
@@ -149,6 +154,106 @@
   return code;
 }
 
+// Whether the text starts with a UTF-16 byte-order mark, of either byte order.
+bool IsUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The bounds of the next byte; some lead bytes narrow them for the byte right after.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Collects what is odd about a table that can be read all the same: texts that no language will
+// show, and texts that would show as garbage. It only remarks on them; the table is loaded as it
+// stands. Fields are named by number, since their contents may not be printable.
+class TableCheck {
+ public:
+  explicit TableCheck(const Record& header) : header_(header) {}
+
+  void Note(int line, const std::string& what) { remarks_.push_back(AtLine(line, what)); }
+
+  // A language named twice: the texts of the later column are out of reach.
+  void CheckHeader() {
+    for (auto it = header_.begin() + 1; it != header_.end(); ++it) {
+      if (!it->empty() && std::find(header_.begin() + 1, it, *it) != it)
+        Note(1, "column \"" + *it + "\" appears again; the first one is used");
+    }
+  }
+
+  // `record` is a row as it was read, not blank and not yet cut to the header's width. Empty
+  // fields past the named columns are fine: spreadsheets write them.
+  void CheckFields(const Record& record, int line) {
+    if (record[0].empty()) Note(line, "the row has texts but no term");
+    for (std::size_t i = 1; i < record.size(); ++i) {
+      const bool named = i < header_.size() && !header_[i].empty();
+      if (named || record[i].empty()) continue;
+      Note(line, "field " + std::to_string(i + 1) +
+                     " stands under no named column; a text that holds a comma must be quoted");
+      return;  // the fields after it are shifted by the same comma
+    }
+  }
+
+  // A table saved in another encoding is wrong in most rows, so only the first is kept, with a
+  // count of them all.
+  void CheckEncoding(const Record& record, int line) {
+    const auto bad = std::find_if(record.begin(), record.end(),
+                                  [](const std::string& f) { return !IsUtf8(f); });
+    if (bad == record.end()) return;
+    if (++badRows_ > 1) return;
+    badLine_ = line;
+    badField_ = static_cast<int>(bad - record.begin()) + 1;
+  }
+
+  // The remarks in the order of the rows, the one on the encoding last.
+  std::vector<std::string> Remarks() const {
+    std::vector<std::string> all = remarks_;
+    if (badRows_ > 0)
+      all.push_back(AtLine(badLine_, "field " + std::to_string(badField_) +
+                                         " is not valid UTF-8; the table must be saved as UTF-8"
+                                         " (rows concerned: " +
+                                         std::to_string(badRows_) + ")"));
+    return all;
+  }
+
+ private:
+  const Record& header_;
+  std::vector<std::string> remarks_;
+  int badRows_ = 0;
+  int badLine_ = 0;   // of the first bad row
+  int badField_ = 0;  // in that row, counted from 1
+};
+
 bool IsBlank(const Record& record) {
   return std::all_of(record.begin(), record.end(), [](const std::string& f) { return f.empty(); });
 }
@@ -203,23 +308,32 @@
   reader.text = csv;
   Record header;
   if (!reader.Next(header) || header.empty() || header[0] != "Term") {
-    Log::Error(std::string(source) + ": the first row must start with the column \"Term\"");
+    Log::Error(std::string(source) +
+               (IsUtf16(csv) ? ": the table is UTF-16; it must be saved as UTF-8"
+                             : ": the first row must start with the column \"Term\""));
     return false;
   }
   languages_.assign(header.begin() + 1, header.end());
   reader.width = header.size();
+  TableCheck check(header);
+  check.CheckHeader();
   Record record;
   while (true) {
     const int line = reader.line;
+    const std::size_t faultsBefore = reader.faults.size();
     if (!reader.Next(record)) break;
     if (IsBlank(record)) continue;
+    // A quote read as a plain character no longer guards the commas after it; the fault says all
+    // there is to say about the fields of such a row.
+    if (reader.faults.size() == faultsBefore) check.CheckFields(record, line);
+    check.CheckEncoding(record, line);
     record.resize(header.size());
     std::string term = record[0];
     std::vector<std::string> texts(record.begin() + 1, record.end());
     if (!terms_.emplace(term, std::move(texts)).second)
-      Log::Warning(std::string(source) + ": line " + std::to_string(line) + ": term \"" + term +
-                   "\" appears again; the first row is kept");
-  }
+      check.Note(line, "term \"" + term + "\" appears again; the first row is kept");
+  }
+  for (const auto& remark : check.Remarks()) Log::Warning(std::string(source) + ": " + remark);
   for (const auto& fault : reader.faults) Log::Error(std::string(source) + ": " + fault);
   return reader.faults.empty();
 }
